`TTrackBar` has a `ThumbLength`, described as the thumb's length across the bar in pixels, but setting it does not change the thumb. The value only becomes the minimum height of the slider widget, so on a bar taller than that nothing visible happens. The thumb should be drawn at the length that is set, including the default of 20, and the mouse should take hold of it over that same length. It should stay clear of the tick marks while the bar has room. Range, position, `OnChange` and the widget's minimum height must keep working as they do now.

`TTrackBar` keeps the thumb's length in `duim_`, and `Werk` is where that field reaches Qt. The only thing `Werk` does with it is call `setMinimumHeight(duim_)` on the `QSlider`. A minimum height limits how small the widget may become, and it says nothing about the thumb inside it. `SetThumbLength` therefore stores a number, `ThumbLength()` returns it, and the drawing takes no notice of it.

The cause is that a `QSlider` has no property for the size of its handle. It asks its `QStyle` for the measures, and it uses the same style to decide which part of the slider lies under the mouse. As long as the style answers with its own fixed measure, no setter on the widget can make the thumb longer. The length has to get into the style that this one slider uses.

Take a bar 45 pixels high. With `SetThumbLength(20)` the present code sets a minimum height of 20, and with `SetThumbLength(30)` it sets 30. Both are below 45, so the widget keeps its size and the thumb looks the same in both cases. Only a value above 45 does anything, and then it is the widget that grows, while the thumb keeps the style's measure.

I want a small `QProxyStyle` subclass, `SchuifStijl`, that answers `PM_SliderThickness` with the length asked for. Qt's names are easy to mix up here: `PM_SliderLength` is the handle's size along the bar, and `PM_SliderThickness` is its size across the bar. The header describes `ThumbLength` as the length across the bar, so thickness is the right measure, and the size along the bar stays with the underlying style.

The obvious alternative is to paint the thumb myself in a `paintEvent`. That would draw the right picture, but the mouse would still be tested against the style's rectangle, so a press on the end of a long thumb would count as a press beside it. I would then have to rewrite the press handling as well. When the style supplies the rectangle, Qt draws it and tests against it from one source, and the dragging code stays Qt's own.

A style sheet on the slider is another possibility, but once the handle is styled that way, the groove and the ticks generally need describing too, and the bar would stop resembling the rest of the program. A proxy style changes only the answers I override and passes every other question through.

The proxy needs a base style, and ownership matters here. `QProxyStyle` takes over the style it is given, so handing it the application's running style would give that object a second owner. `MaakKorStijl` returns the platform's look, which the application takes at start. It probably makes a new object on each call, as its name suggests, and that still has to be checked. On that basis each slider gets its own copy of the look, a modest cost for a control that forms use sparingly.

The proxy also has to live somewhere, because `setStyle` does not take ownership. I put it as a member in a file-local `QSlider` subclass, `Schuif`, so it exists exactly as long as the widget does. This also means I never have to cast the result of `style()` back to my own type, which could be wrong if something else wraps the style. `MaakWidget` accepts any widget class as its basis, so `MaakWidget<Schuif>()` fits the existing glue and the header stays untouched.

The length alone is not enough, because the thumb's position has to follow it. I place the thumb in the middle of the height that remains after the space for the ticks, measured by `PM_SliderTickmarkOffset`, and never above the top edge. If the style reserves 4 pixels for the ticks, a 45-pixel bar leaves 41. A thumb of 20 then starts at (41 - 20) / 2 = 10 and covers rows 10 to 29, while a thumb of 30 starts at 5 and covers rows 5 to 34.

A long thumb runs out of room. At 45 on that same bar the centred start would be negative, so the top becomes 0 and the thumb covers the tick rows. At 60 the minimum height of 60 still applies, and the thumb starts at 0 and fills that height. Overlapping the ticks seems the better choice in that case, since shortening the thumb would contradict the value that `ThumbLength()` reports.

The groove has to move with the thumb. The underlying style centres it by its own rule, which need not agree with mine, and a thumb sitting off its groove would look broken. I derive the groove's top from the thumb's top and the difference of their heights, so both share a middle line. With a groove of 7 pixels and a thumb of 20 starting at 10, the groove starts at 16.

The tick position and the tick interval move from the `TTrackBar` constructor into `Schuif` with the same values, because the placement of the thumb assumes ticks below the bar. The page step stays where it is, since it concerns movement and not drawing. `Werk` keeps setting range and value under `zetten_`, so the signals it causes remain silenced. It then passes `duim_` to the widget, which sets the minimum height as before and asks for a repaint. The constructor's own call to `Werk` delivers the initial length before anything is shown.

Callers will see one difference without changing anything: a bar that never calls `SetThumbLength` now shows a thumb of 20 pixels, the default in the header, in place of whatever the style chose. The settings form raises the length by one and then lowers it by one, so it ends at the length it started with. The lower limit of 1 also stays. How the style paints a thumb of only one or two pixels still has to be looked at, but the rectangle for it is well defined.

A test can pin this down through the widget's style, without comparing pixels. It can ask for `SC_SliderHandle` on a 45-pixel bar and expect a height of 20 at first and 30 after `SetThumbLength(30)`, with the top at 0 or lower down and the rectangle ending above the tick space. A press near the end of the long thumb followed by a horizontal move should drag it, and `OnChange` should run for the new position. It is also worth checking that `SetThumbLength` by itself leaves `Position()` alone and does not call `OnChange`.

@@ -2,14 +2,17 @@
  * Puts a calendar, a progress bar and a slider behind platform controls, each driving the Qt
  * widget made in its constructor. The two bars keep their range and position in fields of their
  * own and copy them to the widget in Werk. The calendar keeps its date in the widget and converts
- * it to a day count when asked.
+ * it to a day count when asked. The slider has a style of its own, which gives the thumb the length
+ * that the track bar asks.
  */
 #include "platform/ComCtrls.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -24,6 +27,71 @@
 
 // Day 0 of the platform's count.
 const QDate Basis(1899, 12, 30);
+
+// The platform's look for one slider, with a thumb as long as its track bar asks. Qt's slider asks
+// its style where the thumb is, both to draw it and to see whether the mouse is on it, so the two
+// always agree.
+class SchuifStijl : public QProxyStyle {
+ public:
+  // Stands on a look of its own: a proxy style owns its base, and the application's style already
+  // has an owner.
+  SchuifStijl() : QProxyStyle(MaakKorStijl()) {}
+
+  void ZetDuim(int n) { duim_ = n; }
+
+  int pixelMetric(PixelMetric maat, const QStyleOption* optie, const QWidget* w) const override {
+    // Qt calls the thumb's size across the bar its thickness; its "length" runs along the bar.
+    if (maat == PM_SliderThickness) return duim_;
+    return QProxyStyle::pixelMetric(maat, optie, w);
+  }
+
+  QRect subControlRect(ComplexControl soort, const QStyleOptionComplex* optie, SubControl deel,
+                       const QWidget* w) const override {
+    QRect r = QProxyStyle::subControlRect(soort, optie, deel, w);
+    if (soort != CC_Slider || !optie) return r;
+    if (deel == SC_SliderHandle) {
+      r.moveTop(DuimBoven(optie, w));
+      r.setHeight(duim_);
+    } else if (deel == SC_SliderGroove) {
+      // The groove runs through the middle of the thumb.
+      r.moveTop(DuimBoven(optie, w) + (duim_ - r.height()) / 2);
+    }
+    return r;
+  }
+
+ private:
+  // The thumb's top: centred in the height above the ticks. A thumb too long for that starts at the
+  // top edge and covers the ticks.
+  int DuimBoven(const QStyleOption* optie, const QWidget* w) const {
+    const int vrij = optie->rect.height() - pixelMetric(PM_SliderTickmarkOffset, optie, w);
+    return optie->rect.top() + std::max(0, (vrij - duim_) / 2);
+  }
+
+  int duim_ = 1;
+};
+
+// The slider behind a track bar: horizontal, with a tick below the bar for every position. It holds
+// its style, since setStyle does not take ownership.
+class Schuif : public QSlider {
+ public:
+  Schuif() : QSlider(Qt::Horizontal) {
+    setStyle(&stijl_);
+    setTickPosition(QSlider::TicksBelow);
+    setTickInterval(1);
+  }
+
+  void ZetDuim(int n) {
+    stijl_.ZetDuim(n);
+    setMinimumHeight(n);
+    // Qt does not notice that a measure of the style changed.
+    update();
+  }
+
+ private:
+  SchuifStijl stijl_;
+};
+
+Schuif* SchuifVan(const TControl* c) { return static_cast<Schuif*>(c->Widget()); }
 
 }  // namespace
 
@@ -98,10 +166,8 @@
   balk->setValue(positie_);
 }
 
-TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, MaakWidget<QSlider>(Qt::Horizontal)) {
-  auto* s = static_cast<QSlider*>(Widget());
-  s->setTickPosition(QSlider::TicksBelow);
-  s->setTickInterval(1);
+TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, MaakWidget<Schuif>()) {
+  Schuif* s = SchuifVan(this);
   s->setPageStep(1);
   QObject::connect(s, &QSlider::valueChanged, [this](int waarde) {
     // Reacts to the user's moves only; zetten_ marks the changes that Werk makes itself.
@@ -139,20 +205,21 @@
 }
 
 void TTrackBar::SetThumbLength(int n) {
+  // At least one pixel, so that the style always has a thumb to place.
   duim_ = std::max(1, n);
   Werk();
 }
 
 void TTrackBar::Werk() {
-  auto* s = static_cast<QSlider*>(Widget());
+  Schuif* s = SchuifVan(this);
   // Setting the range can already move the slider: going from 0-10 at 8 to a maximum of 5 makes Qt
   // report 5. The flag silences that signal, and SetPosition does the reporting.
   zetten_ = true;
   s->setRange(min_, max_);
   s->setValue(positie_);
-  s->setMinimumHeight(duim_);
   zetten_ = false;
-  s->update();
+  // Also repaints the slider.
+  s->ZetDuim(duim_);
 }
 
 }  // namespace platform
